The shipped pages test is meant to prove that the controls the algorithm places find their skins, but it can miss a control. It compares the number of controllers with a loose lower bound and then checks whichever image controls happen to be on the page, so a parameter without a control passes. A missing frame on the main page also ends the test before the preset page is drawn. Please make the test name any placed parameter that lacks exactly one control, confirm that frames hold an image, check that channels 1 to 32 stand at separate places on the main page, and report on both pages in one run.

The test builds one controller for each parameter a page shows, refreshes them, and walks the page's views looking for `PluginKnobView` instances. The walk starts from what is on the page, not from what ought to be there. A view that was never added, or that is not a `PluginKnobView`, is passed over by the `dynamic_cast` without a word. The only guard against that is `EXPECT_GT` on `controllers.size()`, and it counts controllers, not views.

That bound is loose as well. It asks for more than 40 controllers on the main page and more than 10 on the preset page. Suppose the preset page should have 12 controls and one parameter loses its page flag: 11 controllers remain, 11 is greater than 10, and the test passes. Under the new lines the bound stays as a coarse check, and more exact expectations sit beside it.

The first of these goes from parameter to view. To write it I need the list of parameters a page places, and today that list exists only inside the loop of `build`, mixed with the creation of controllers. I separate the filter into `placedParams`, which keeps the same conditions in the same order, including the one that leaves out the `Bank` and `Preset` lists. `build` then makes one controller for each entry. The test and the builder therefore cannot disagree about which parameters count.

For each placed parameter the test now expects exactly one image control whose `getParam()` is that parameter. If a controller is made for a parameter but its view never reaches the page, the present lines see nothing wrong, because the controller is counted and the walk has no view to complain about. With the new lines `viewsOf` returns an empty list, `EXPECT_EQ` compares 0 with 1, and the failure prints the parameter's name. Two views for one parameter fail in the same way, with 2 against 1.

I considered comparing the total number of `PluginKnobView` instances with `controllers.size()`. That is shorter, but a failure would give only two numbers, and a missing view could be hidden by a doubled one. It would also depend on the page never holding an image control of its own. Matching by parameter avoids all of this and costs one small helper, which works because both `PluginKnobController` and `PluginEnumController` show their parameter through a `PluginKnobView` or a class derived from it.

Matching views to the filter still leaves one hole: a parameter that drops out of the filter drops out of the expectation too. If channel 7 lost its flag for the main page, `placedParams` would leave it out and nothing would miss it. So a second test names channels 1 to 32 outright and requires one control for each. With channel 7 gone, `viewsOf` gives 0 views and the assertion stops with "channel 7". The number 32 is the same limit the fixture already applies to the channel strips of the first channel page.

The same test also puts each channel's x and y into a set and expects every insertion to be new. Two strips on the same spot would both have non-empty bounds inside the page and a frame, so the existing checks would accept them although one covers the other. I compare only the top left corners. I do not demand that the bounds never overlap, because neighbouring skins may well share a few transparent pixels, and I have no basis for forbidding that.

The skin check itself is slightly weaker than it reads. `ASSERT_NE` proves that `getFrame()` returns a pointer, but `PluginImage` can hand out a null image when it has no frames, and a pointer to such an image is not a null pointer. A control in that state would pass today and draw nothing. I add `isValid()` on the frame directly after the pointer check, so the dereference is safe. The assertion stays fatal for that reason.

That fatal assertion has a side effect in the present structure. Both pages run in one loop in the test body, so one control without a frame on the main page returns from the whole test, and the preset page is neither checked nor written as a snapshot. Someone repairing the skins would then learn about the preset page only on a second run. Turning the loop body into a lambda called once per page confines the return to that page.

A parameterised test would also separate the pages, but it would change the test's full name, which a filter somewhere may use. The lambda keeps the name `DrawEveryPlacedControlWithItsSkin`, the snapshot names `page-main` and `page-preset`, and the order in which the pages run on one engine. `ASSERT_NE` needs a function that returns void, and the lambda satisfies that. The controllers are still local to each call and declared after the page, so they go before the page they refer to.

The shipped algorithm should satisfy all of this as it stands. The filter and the controllers are the same as before, and the main page is the one that carries the channel faders. The one assumption I make is that `param` finds the same object for a channel name as the published list holds, which is probably so because the names are looked up in the same root. The opening comment also changes, because the file now promises one control per placed parameter as well as a skin for each.

@@ -1,6 +1,6 @@
-// The two shipped pages drawn with their controls on their backgrounds: every control
-// the algorithm places finds its skin. The snapshots "page-main" and "page-preset" show
-// the whole look.
+// The two shipped pages drawn with their controls on their backgrounds: every parameter
+// the algorithm places has one control on its page, and the control finds its skin. The
+// snapshots "page-main" and "page-preset" show the whole look.
 
 #include "EditorTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "engine/model/ParamKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace velta;
 using namespace velta::test;
@@ -32,14 +34,24 @@
         PluginImage background;
     };
 
+    // The image controls on the page that show the parameter p.
+    std::vector<PluginKnobView*> viewsOf (const TestPage& onto, const ADspParam& p)
+    {
+        std::vector<PluginKnobView*> found;
+        for (auto* view : onto.getViews())
+            if (auto* knob = dynamic_cast<PluginKnobView*> (view); knob != nullptr && knob->getParam() == &p)
+                found.push_back (knob);
+        return found;
+    }
+
     class ShippedPages : public ShippedDesk
     {
     protected:
-        // One controller per control the page shows: knobs, faders and buttons, the enum
+        // The parameters the page shows a control for: knobs, faders and buttons, the enum
         // controls; the bank and preset lists are drawn by their own views.
-        std::vector<std::unique_ptr<PluginController>> build (BackgroundPage& onto, int pageBit)
+        std::vector<ADspParam*> placedParams (int pageBit)
         {
-            std::vector<std::unique_ptr<PluginController>> controllers;
+            std::vector<ADspParam*> placed;
             for (auto* p : *root.getPublishedParams())
             {
                 const auto pages = root.getPageFlags (p);
@@ -48,10 +60,21 @@
                 // The channel strips of the first channel page.
                 if (EngineHooks::isDmxChannelParam (*p) && std::stoi (p->getName()) > 32)
                     continue;
+                if (dynamic_cast<EnumParam*> (p) != nullptr && (p->getName() == "Bank" || p->getName() == "Preset"))
+                    continue;
+                placed.push_back (p);
+            }
+            return placed;
+        }
+
+        // One controller per placed parameter.
+        std::vector<std::unique_ptr<PluginController>> build (BackgroundPage& onto, int pageBit)
+        {
+            std::vector<std::unique_ptr<PluginController>> controllers;
+            for (auto* p : placedParams (pageBit))
+            {
                 const int x = root.getParamX (p), y = root.getParamY (p);
                 auto* choice = dynamic_cast<EnumParam*> (p);
-                if (choice != nullptr && (p->getName() == "Bank" || p->getName() == "Preset"))
-                    continue;
                 if (choice != nullptr && ! EngineHooks::isDmxChannelParam (*p))
                     controllers.push_back (std::make_unique<PluginEnumController> (onto, root, *choice, x, y, &host));
                 else
@@ -72,7 +95,8 @@
     param ("Amount").setValue (0.7f);
     param ("Speed").setValue (0.3f);
 
-    for (const auto& [pageBit, background, name] : { std::tuple (0, "VELTA\\bg.jpg", "page-main"), std::tuple (1, "VELTA\\bg2.jpg", "page-preset") })
+    // A fatal failure ends its own page only; the other page is still drawn.
+    const auto drawPage = [this] (int pageBit, const std::string& background, const std::string& name)
     {
         SCOPED_TRACE (name);
         BackgroundPage shown (background);
@@ -87,13 +111,35 @@
         for (auto& c : controllers)
             c->updateView (0);
 
+        for (auto* p : placedParams (pageBit))
+            EXPECT_EQ (viewsOf (shown, *p).size(), 1u) << p->getName();
+
         for (auto* view : shown.getViews())
             if (auto* knob = dynamic_cast<PluginKnobView*> (view))
             {
                 EXPECT_FALSE (knob->getBounds().isEmpty()) << knob->getParam()->getName();
                 EXPECT_TRUE (shown.getLocalBounds().contains (knob->getBounds())) << knob->getParam()->getName();
                 ASSERT_NE (knob->getFrame(), nullptr) << knob->getParam()->getName();
+                EXPECT_TRUE (knob->getFrame()->isValid()) << knob->getParam()->getName();
             }
         snapshot (shown, name);
+    };
+
+    drawPage (0, "VELTA\\bg.jpg", "page-main");
+    drawPage (1, "VELTA\\bg2.jpg", "page-preset");
+}
+
+TEST_F (ShippedPages, MainPagePlacesTheFirstChannelsApart)
+{
+    BackgroundPage shown ("VELTA\\bg.jpg");
+    const auto controllers = build (shown, 0);
+
+    // No strip is missing, and none covers another by standing at the same place.
+    std::set<std::pair<int, int>> places;
+    for (int n = 1; n <= 32; ++n)
+    {
+        const auto views = viewsOf (shown, param (std::to_string (n)));
+        ASSERT_EQ (views.size(), 1u) << "channel " << n;
+        EXPECT_TRUE (places.insert ({ views[0]->getX(), views[0]->getY() }).second) << "channel " << n;
     }
 }
